When payload sizes vary, filling a buffer enlarges whichever free one comes first, even if another free buffer already has room. Over time every buffer can end up sized for the rare large payload. A payload should go into a free buffer that already fits it. If none fits, the largest free one should grow. Callers may therefore get a free buffer other than the lowest-numbered one.

Today fill() walks mSlots in index order, skips taken slots and uses the first free one, whatever the size of its storage. If that storage is smaller than length, it is resized before the memcpy. Because storage never shrinks, the extra size stays with the slot. In a stream that mixes small payloads with an occasional large one, such as encoded video with key frames, the large payload can meet a different small slot each time. Each of those slots then grows, although a free slot that grew earlier may be sitting further along the array.

The remedy is to look at storage size while choosing the slot. The search stops at the first free slot with storage.size() >= length. Until it finds one, it remembers the largest free slot seen so far, and that slot is grown if nothing fits. I considered falling back to the first free slot, but that would spread growth again whenever a payload slightly exceeds the previous maximum. I also considered picking the smallest slot that fits. It would keep large slots free for large payloads more often, but it needs a full scan in most cases and moves small payloads away from index order even when the first free slot has room. Stopping at the first fit changes less.

Take two free slots with storage sizes 100 and 4000, and a payload of 3000 bytes. The present loop takes slot 0 and resizes it to 3000, so the two sizes add up to 7000. The new search passes slot 0, finds room in slot 1 and resizes nothing, so the sum stays at 4100. With a payload of 5000 bytes neither slot fits. At present slot 0 grows to 5000 and the sum becomes 9000, whereas the new code grows slot 1 to 5000 and the sum becomes 5100.

A zero-length payload fits any storage, so it still gets the first free slot. When the free slots are equally large, the strict comparison keeps the lowest index, so a pool whose slots have not diverged in size behaves as before. If every slot is taken, chosen stays null and nothing is claimed. A slot that already fits may be larger than the payload, but the existing comment already allows length to exceed bytesUsed. Callers hand buffers back and look them up by pointer, through giveBack(), holds() and storageOf(), so they should not depend on which slot was picked. take() receives no payload size to compare, so it stays with index order, and the comment at the top of the file has to describe the two functions separately.

A test should make two slots differ in size, give both back, and check that a payload fitting only the second one returns the second record with its storage size unchanged. A further case should exceed both sizes and check that only the larger slot grows. A third should use equal sizes and expect the lowest index.

@@ -1,6 +1,7 @@
 /*
  * Hands out buffers from a fixed array of slots, each a record, its payload storage and a taken
- * flag. take() and fill() claim the first free slot in index order and giveBack() frees it.
+ * flag. take() claims the first free slot in index order. fill() claims the first free slot whose
+ * storage already fits the payload, or else grows the largest free one. giveBack() frees a slot.
  * holds(), storageOf() and giveBack() map a pointer back to its slot through slotOf(), so a
  * pointer that is not exactly a slot's record is ignored.
  */
@@ -38,9 +39,21 @@
 
 rts_av_buffer* BufferPool::fill(const uint8_t* data, std::size_t length, uint64_t timestampUs,
                                 uint32_t flags) {
+    // The first free slot that already has room wins. When none does, the largest free one is
+    // grown, so that large payloads keep to the slots that have grown for them before.
+    Slot* chosen = nullptr;
     for (std::size_t i = 0; i < mCount; ++i) {
-        Slot& slot = mSlots[i];
-        if (slot.taken) continue;
+        Slot& candidate = mSlots[i];
+        if (candidate.taken) continue;
+        if (candidate.storage.size() >= length) {
+            chosen = &candidate;
+            break;
+        }
+        // Only a strictly larger slot replaces the choice, so equal sizes go to the lowest index.
+        if (!chosen || candidate.storage.size() > chosen->storage.size()) chosen = &candidate;
+    }
+    if (chosen) {
+        Slot& slot = *chosen;
         // Storage grows to fit and never shrinks, so length may exceed bytesUsed; data is set
         // again afterwards because resizing may move the storage.
         if (slot.storage.size() < length) slot.storage.resize(length);
